Sounds longer than longestSound are cut off abruptly: the last sample we keep is at full level and the next thing heard is silence. On music or speech this gives an audible click and sounds like a fault. When a file goes on past the limit, its sound should fade to silence over the last half second before the cut. The length of the result must stay as it is, and a file whose stated length is within the limit must sound exactly as it does today. Callers of readSound should get this without doing anything.

The read loop in readSound starts left at longestSound seconds' worth of frames, reads pieces of at most 4096 frames and stops when left reaches zero. Each piece goes to form.put just as sf_readf_float delivered it. Nothing treats the final frames differently, so a longer recording ends on whatever sample happens to sit at the limit. If the waveform is far from zero there, the jump to silence is heard as a click, and even without a click the music simply stops.

The cure is a linear gain that falls to zero at the cut. I choose half a second: a few milliseconds would remove the click, but the sound would still seem to break off in the middle of a phrase. Half a second is long enough to sound intended and short compared with the 60 s that are kept.

The right place is the float samples in piece, just before form.put. At that point the samples are plain floats at the file's own rate and channel count, so a single multiplication per sample is enough. Fading the converted bytes afterwards would mean handling whichever sample format the open mixer uses. Fading at playback would make each player know which sounds had been cut, while the shelves that call readSound only receive a finished Sound.

The loop already has the position the fade needs. Before it is reduced, left is the distance in frames from the start of the current piece to the cut. A frame at index frame in the piece therefore has left - frame frames remaining, itself included. I use left - frame - 1 divided by the fade length as the gain, which makes the very last kept frame exactly zero. The fade starts in the piece at left minus the fade length, or at index 0 if that is negative, and all channels of a frame get the same gain.

At 48000 Hz the limit is 2,880,000 frames and the fade covers 24,000. The piece that begins at frame 2,854,912 has left equal to 25,088, so its first 1088 frames pass unchanged and the next one gets 23999/24000. The final piece holds 512 frames: today they are passed on at full level, whereas with the fade they run from 511/24000 down to 0. For a constant input of 0.5, the last frame kept is 0.5 now and becomes 0.

The fade must apply only when something is really cut off. I compare info.frames, which sf_open fills in, with the limit. A three-second file at 44100 Hz has 132,300 frames against a limit of 2,646,000 and stays untouched. A file of exactly 60 s is not longer than the limit either, so it keeps its own ending. This relies on the length libsndfile states: if that length is too large and the data ends inside the last half second, the ending is lowered partway. Reading past the limit to be certain would mean holding back half a second of samples, which I don't think that rare case justifies.

The arithmetic is safe at the bounds. As far as I know, readSound refuses sample rates below 1000 Hz, so the fade length is at least 500 frames and the division is never by zero. The count never exceeds left, because the read asks for std::min(left, pieceFrames), so the gain cannot become negative. At most 192,000 fade frames occur at 384 kHz, a number a float represents exactly. The number of frames given to the stream does not change, so the length of the chunk should not either.

A test should read a constant-level file somewhat longer than the limit, and check that the level is intact well before the last half second, lower halfway through it and close to silence at the end. A second file of exactly the limit should keep its level up to the end. The existing test that reads long.wav probably checks the length, and that should still hold. The comments on the loop and at the top of the source also need to mention the fade.

@@ -3,7 +3,7 @@
  * SDL_mixer device. readSound reads the file piece by piece through libsndfile and feeds each
  * piece into MixerForm's SDL audio stream. That stream converts channels and rate and collects the
  * output bytes. Finally, those bytes are wrapped in a Mix_Chunk that a HeldSound owns together
- * with them.
+ * with them. A sound that goes on past longestSound is faded out before it is cut there.
  */
 #include "detector/sound/SoundFiles.h"
 
@@ -78,6 +78,24 @@
     const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream;
 };
 
+// How long a sound that is cut takes to fall silent before the cut.
+constexpr int cutFade = 500;  // ms
+
+// Lowers the piece's frames evenly towards silence at the cut. `count` is the number of frames in
+// the piece, `left` the number from the start of the piece to the cut, at least `count`. Frames
+// that lie further from the cut than the fade reaches stay as they are.
+void fadeTowardsCut(std::vector<float>& piece, sf_count_t count, sf_count_t left,
+                    const SF_INFO& info) {
+    const sf_count_t fadeFrames = sf_count_t{info.samplerate} * cutFade / 1000;
+    for (auto frame = std::max(sf_count_t{0}, left - fadeFrames); frame < count; ++frame) {
+        // The last frame before the cut gets 0.
+        const auto gain = static_cast<float>(left - frame - 1) / static_cast<float>(fadeFrames);
+        // All channels of a frame are lowered alike.
+        const auto first = piece.begin() + frame * info.channels;
+        std::for_each(first, first + info.channels, [gain](float& sample) { sample *= gain; });
+    }
+}
+
 // The chunk points into the bytes beside it.
 struct HeldSound {
     std::vector<Uint8> bytes;
@@ -121,15 +139,22 @@
     constexpr sf_count_t pieceFrames = 4096;
     MixerForm form{info};
     std::vector<float> piece(static_cast<std::size_t>(pieceFrames * info.channels));
-    // left counts frames up to longestSound seconds: 60 s at 48000 Hz is 2'880'000 frames, read
-    // 4096 at a time.
-    for (sf_count_t left = sf_count_t{longestSound} * info.samplerate; left > 0;) {
+    // In frames: 60 s at 48000 Hz is 2'880'000 frames, read 4096 at a time.
+    const sf_count_t longest = sf_count_t{longestSound} * info.samplerate;
+    // A file that ends by itself within the limit keeps its own ending.
+    const bool isCut = info.frames > longest;
+    // left counts the frames that may still be read before the cut.
+    for (sf_count_t left = longest; left > 0;) {
         const auto count = sf_readf_float(file.get(), piece.data(), std::min(left, pieceFrames));
         if (stopping) {
             return nullptr;
         }
         if (count <= 0) {
             break;
+        }
+        // Done on the file's own samples, before the stream turns them into the mixer's format.
+        if (isCut) {
+            fadeTowardsCut(piece, count, left, info);
         }
         // count is in frames; multiplying by the channels gives the number of floats in the piece.
         if (!form.put(piece, static_cast<std::size_t>(count * info.channels))) {
